The WebM tests read a written file back and compare block times, tracks and cluster layout, but not what the blocks contain. A frame with damaged bytes, two sound packets swapped, or a wrong key flag could get past the checks on times and counts.

The tests should show that the frames and packets they follow come back byte for byte and in the right order, that dropped ones are really the ones missing, and that video key flags are right. This should hold for direct writer use, synthetic recordings and the recording with real encoded data, including sound that arrives after the last picture.

The recorder exists to put VP9 frames and Opus packets into a WebM file unchanged, and core/webm.hpp says so in its opening comment. The checks I am about to work on look at where a block lands in time. They do not look at what is in it. That leaves the main promise of the writer untested in exactly the places where the tests already have the file open.

The cause sits in the reader's `Block`. It holds a track, a time and a key flag, and `parse` fills these from the first four bytes of each simple block. Whatever follows those four bytes is dropped at that point, so no later check could compare it even if it wanted to. The key flag is read, but the recorder tests here reduce their blocks to times through `times_of`, which loses the flag again.

The test data adds a second problem. `fake_frame` returns 1, 2, 3 after its first byte, so two inter frames are identical. `Timeline::sound` puts the media time into the second byte, and in the test about sound on the same millisecond both packets have media time 0. Each of them is therefore 0xFC followed by 0. Had the recorder written the second packet first, or the first one twice, the block times would still read 500 and 501.

I start by letting `Block` keep its payload, and everything else builds on that. `parse` copies the bytes from offset 4 of the block to its end. Before it touches the head, it now checks that the block has at least four bytes and lies inside the file, because a copy with a bad range would crash the test program where a plain failure is wanted. It also expects the two lacing bits, mask 0x06, to be clear. With lacing, the bytes after the head would begin with a lacing header, so comparing them with one frame would make no sense.

An alternative would be to let ffmpeg extract the streams and compare its output. I decide against it, because the synthetic frames are four bytes long and cannot be decoded, and because an outside tool may repackage what it reads. The reader here shares no code with the writer, so it is already the right judge.

For the direct writer test I let the `add` lambda remember each block as it goes in: track, time actually used, key flag and bytes. It takes its data by value and numbers the last byte, so the twelve blocks of that test all differ. The sizes stay as they are, which matters because the fourth megabyte-sized block has to take the cluster past its limit exactly as before. The time remembered is the returned one, so the block asked for at 4000 and raised to 5000 is expected at 5000.

That test uses only two payload sizes, 100 bytes and one mebibyte. I add a separate one with payloads of 1, 60, 300, 20000 and 1500000 bytes on both tracks, which gives blocks whose size fits in one, two or three bytes. The longest payload is also larger than `kWebmWriteBuffer`, which is 1048576. One more payload starts with the bytes of a cluster ID and contains a block ID, since a reader or writer that scanned for IDs would stumble there. Together the payloads stay below four mebibytes.

I deliberately leave out the payloads whose length falls exactly on the edge between two size widths. What the writer does there follows from EBML rather than from anything in these checks, and it deserves its own look at the writer first. The sizes I choose lie clear of those edges.

For the recorder I give `Timeline` two lists, `frames` and `packets`, which hold everything handed over, including what is meant to be dropped. The number of each item goes into its second byte. A method then translates the blocks of a track back into those numbers, and a block that matches nothing gets the number just past the last one. Comparing a short list of numbers says at a glance which frame is missing or out of place, whereas comparing raw bytes would only say that something differs.

The media clock test shows the gain. It hands over nine frames and expects the times 0, 33, 34, 67, 167, 1167 and 1233. Today a file holding frame 7 at 1233 in place of frame 8 would pass, although frame 7 is an inter frame that follows a loss and must be skipped. With the new check the written numbers must be 1, 2, 3, 4, 5, 6 and 8, and the key blocks must be those at 0 and 1233. For the same-millisecond test the packets become 0xFC 0 and 0xFC 1, so the expected order 0, 1 now means something.

Sound needs one extra precaution. The recorder holds packets in a queue until a picture releases them, so it must own a copy of the bytes. If `Timeline` simply passed the element stored in `packets`, a recorder that kept only a reference would still find the right bytes there. So `sound` passes a local buffer and overwrites it with zeros straight after the call. A queued reference would then either produce zeros or point to freed memory, and neither matches a packet that was handed over.

The queue also has an ending that deserves a small test of its own. Three packets arrive at 20, 40 and 60 ms after the only picture at 0, and no later picture comes to release them. Finishing must therefore write them, and I expect these three times with packets 0, 1 and 2 in order. The long recording already relies on this for its tail, but there a mistake would be harder to read.

In the recording with real data, the first three frames are dropped and packet 0 is lost before the first key frame. So the video blocks must equal the encoded frames from index 3 on, and the sound blocks must equal the packets from index 1 on. The key flag must be set exactly for the indices in `keys`, which are 3 and 183. I do not assert the key flag of sound blocks written by the recorder, because nothing here states what the recorder passes for them.

Flattening the clusters into one list is needed in several tests now, so it moves out of `finish` into a helper of its own. The comment on `Timeline` needs a small correction as well. It calls `finish` the last step, but the written blocks are now looked up after it, so it should say that nothing may be handed over afterwards. `std::find` and `std::fill` come from the algorithm header, which I include directly. The existing checks on times, counts and cluster starts all stay, so the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -124,6 +125,7 @@
   int track;
   std::uint64_t time;  // cluster time + relative time
   bool key;
+  std::vector<std::uint8_t> data;  // the frame or packet, without the block's four-byte head
 };
 
 // The parts of a file that the tests compare. Cue positions stay as stored, counted from the start
@@ -159,6 +161,10 @@
       for (std::size_t i = 1; i < inner.size(); ++i) {
         EXPECT_EQ(inner[i].id, 0xA3u);
         std::size_t d = inner[i].data_at;
+        // The head is the track number, the relative time and the flags: four bytes.
+        bool whole = inner[i].size >= 4 && d + inner[i].size <= b.size();
+        EXPECT_TRUE(whole) << "block at " << inner[i].at;
+        if (!whole) continue;
         // The track number carries a length marker in its top bit: 0x81 is track 1.
         int track = static_cast<std::uint8_t>(b[d]) & 0x7F;
         // Two big-endian bytes taken as signed, so a block placed before its cluster shows up as
@@ -167,8 +173,14 @@
                                              static_cast<std::uint8_t>(b[d + 2]));
         EXPECT_GE(rel, 0);
         EXPECT_LE(rel, 4999);
-        blocks.push_back({track, t + static_cast<std::uint64_t>(rel),
-                          (static_cast<std::uint8_t>(b[d + 3]) & 0x80) != 0});
+        auto flags = static_cast<std::uint8_t>(b[d + 3]);
+        // These two bits would mean several frames laced into one block, with a lacing header in
+        // front of the data.
+        EXPECT_EQ(flags & 0x06, 0);
+        auto data_from = b.begin() + static_cast<std::ptrdiff_t>(d + 4);
+        auto data_to = b.begin() + static_cast<std::ptrdiff_t>(d + inner[i].size);
+        blocks.push_back({track, t + static_cast<std::uint64_t>(rel), (flags & 0x80) != 0,
+                          std::vector<std::uint8_t>(data_from, data_to)});
       }
       p.clusters.push_back({t, blocks});
     } else if (e.id == 0x1C53BB6B) {
@@ -192,6 +204,24 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<std::uint8_t>(b[d->data_at + i]);
   return std::bit_cast<double>(bits);
+}
+
+// All blocks in file order, whichever cluster they are in.
+std::vector<Block> blocks_of(const Parsed& p) {
+  std::vector<Block> all;
+  for (auto& c : p.clusters) all.insert(all.end(), c.second.begin(), c.second.end());
+  return all;
+}
+
+// Compares the blocks one by one, so that a failure names the block and the part that differs.
+void expect_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].track, want[i].track) << "block " << i;
+    EXPECT_EQ(got[i].time, want[i].time) << "block " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << "block " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "block " << i;
+  }
 }
 
 // ---- the header, byte by byte ----
@@ -271,11 +301,14 @@
   auto w = webm_start(std::move(*file), 64, 64, kWebmApp, 1704067200, true);
   ASSERT_TRUE(w.has_value());
   std::vector<std::uint8_t> small(100, 0x86), big(1 << 20, 0x86);
-  // Returns the time the block was really given, which can be later than the one asked for.
-  auto add = [&](int track, const std::vector<std::uint8_t>& d, std::uint64_t t, bool key,
-                 bool cue) {
+  std::vector<Block> handed;
+  // Returns the time the block was really given, which can be later than the one asked for. The
+  // last byte of the data numbers the blocks, so that no two of them are alike.
+  auto add = [&](int track, std::vector<std::uint8_t> d, std::uint64_t t, bool key, bool cue) {
+    d.back() = static_cast<std::uint8_t>(handed.size());
     auto used = webm_add_block(*w, static_cast<std::uint8_t>(track), d, t, key, cue);
     EXPECT_TRUE(used.has_value());
+    handed.push_back({track, *used, key, std::move(d)});
     return *used;
   };
   EXPECT_EQ(add(1, small, 0, true, true), 0u);  // cluster 0 at 0, cued
@@ -308,41 +341,100 @@
   EXPECT_EQ(w->cues[0].time_ms, 0u);
   EXPECT_EQ(w->cues[0].position, 96u + 66 + 108);  // right after Tracks
   EXPECT_EQ(w->cues[1].time_ms, 5100u);
+  expect_blocks(blocks_of(p), handed);
+}
+
+// The lengths need one, two and three bytes for a block's size, and the longest payload is larger
+// than the write buffer. The first payload looks like the start of a cluster with a block in it,
+// which must pass through as plain data.
+TEST(Webm, BlocksHoldTheGivenBytesWhateverTheirLength) {
+  TempDir dir;
+  auto file = BufferedFile::create(dir / "b.webm", kWebmWriteBuffer);
+  ASSERT_TRUE(file.has_value());
+  auto w = webm_start(std::move(*file), 64, 64, kWebmApp, 1704067200, true);
+  ASSERT_TRUE(w.has_value());
+  std::vector<std::vector<std::uint8_t>> payloads = {hex("1F43B675 84 E7 81 00 A3 FF")};
+  for (std::size_t size : {1u, 60u, 300u, 20000u, 1500000u}) {
+    std::vector<std::uint8_t> d(size);
+    // Runs through all byte values, and differently in each stretch of 256.
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    payloads.push_back(std::move(d));
+  }
+  std::vector<Block> handed;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    for (int track : {1, 2}) {
+      // Each track gets blocks with and without the key flag.
+      Block want{track, 10 * i + static_cast<std::uint64_t>(track), (i % 2 == 0) == (track == 1),
+                 payloads[i]};
+      auto used = webm_add_block(*w, static_cast<std::uint8_t>(track), want.data, want.time,
+                                 want.key, false);
+      ASSERT_TRUE(used.has_value()) << used.error();
+      EXPECT_EQ(*used, want.time);
+      handed.push_back(std::move(want));
+    }
+  }
+  ASSERT_TRUE(webm_flush_cluster(*w).has_value());
+  ASSERT_TRUE(w->file.close().has_value());
+  expect_blocks(blocks_of(parse(read_file(dir / "b.webm"))), handed);
 }
 
 // ---- the recorder's time line ----
 
-std::vector<std::uint8_t> fake_frame(bool key) {
-  // The first byte is what the key-frame test reads; the rest is filler.
-  return {static_cast<std::uint8_t>(key ? 0x82 : 0x86), 1, 2, 3};
+std::vector<std::uint8_t> fake_frame(bool key, std::size_t number = 1) {
+  // The first byte is what the key-frame test reads; the second tells frames apart.
+  return {static_cast<std::uint8_t>(key ? 0x82 : 0x86), static_cast<std::uint8_t>(number), 2, 3};
 }
 
 // A recorder with a fixed time origin, so a test can state media time and arrival time in
 // milliseconds. The folder is declared before the recorder because the recorder's path is built
-// from it. finish() moves the recorder away and may be called once, as the last step.
+// from it. finish() moves the recorder away and may be called once; nothing may be handed over
+// after it.
 struct Timeline {
   TempDir dir;
   // The folder "sub" doesn't exist yet, so the recorder has to create it along with the file.
   Recorder r = new_recorder(dir / "sub" / "t.webm", true);
   Clock::time_point base = Clock::now();
+  // Everything handed over, in order, whether the recorder is meant to write it or not.
+  std::vector<std::vector<std::uint8_t>> frames, packets;
   void video(bool key, std::uint64_t media_ms, std::chrono::milliseconds arrival) {
-    ASSERT_TRUE(recording_add_video(r, fake_frame(key), media_ms * 1000, base + arrival, 64, 48)
-                    .has_value());
+    auto frame = fake_frame(key, frames.size());
+    frames.push_back(frame);
+    ASSERT_TRUE(recording_add_video(r, frame, media_ms * 1000, base + arrival, 64, 48).has_value());
   }
   void sound(std::uint64_t media_ms, std::chrono::milliseconds arrival) {
-    // The second byte only makes the packets differ; it wraps at 256.
-    std::vector<std::uint8_t> pkt = {0xFC, static_cast<std::uint8_t>(media_ms)};
+    // The second byte is the packet's number and makes the packets differ; it wraps at 256.
+    std::vector<std::uint8_t> pkt = {0xFC, static_cast<std::uint8_t>(packets.size())};
+    packets.push_back(pkt);
     ASSERT_TRUE(recording_add_sound(r, pkt, media_ms * 1000, base + arrival).has_value());
+    // The recorder holds sound back, so it needs a copy of its own: this buffer is gone by then.
+    std::fill(pkt.begin(), pkt.end(), std::uint8_t{0});
   }
   std::vector<Block> finish() {
     auto done = finish_recording(std::move(r));
     EXPECT_TRUE(done.has_value());
-    std::vector<Block> all;
-    Parsed p = parse(read_file(dir / "sub" / "t.webm"));
-    for (auto& c : p.clusters) all.insert(all.end(), c.second.begin(), c.second.end());
-    return all;
+    return blocks_of(parse(read_file(dir / "sub" / "t.webm")));
+  }
+  // Tells which frames (track 1) or packets (track 2) the blocks hold, as positions in the lists
+  // above. A block that equals none of them gets the position past the last one.
+  std::vector<std::size_t> written(const std::vector<Block>& blocks, int track) const {
+    auto& sent = track == 1 ? frames : packets;
+    std::vector<std::size_t> v;
+    for (auto& b : blocks) {
+      if (b.track != track) continue;
+      auto at = std::find(sent.begin(), sent.end(), b.data);
+      v.push_back(static_cast<std::size_t>(at - sent.begin()));
+    }
+    return v;
   }
 };
+
+// The times of those blocks of a track that carry the key flag.
+std::vector<std::uint64_t> key_times_of(const std::vector<Block>& blocks, int track) {
+  std::vector<std::uint64_t> v;
+  for (auto& b : blocks)
+    if (b.track == track && b.key) v.push_back(b.time);
+  return v;
+}
 
 // Picks one track's block times in file order, so a wrong order shows up in the comparison too.
 std::vector<std::uint64_t> times_of(const std::vector<Block>& blocks, int track) {
@@ -396,7 +488,11 @@
   tl.r.waiting_for_key = true;    // a loss: skip to the next key frame
   tl.video(false, 6033, 1333ms);
   tl.video(true, 6066, 1366ms);  // 1233
-  EXPECT_EQ(times_of(tl.finish(), 1), (std::vector<std::uint64_t>{0, 33, 34, 67, 167, 1167, 1233}));
+  auto blocks = tl.finish();
+  EXPECT_EQ(times_of(blocks, 1), (std::vector<std::uint64_t>{0, 33, 34, 67, 167, 1167, 1233}));
+  // Frame 0 came before any key frame and frame 7 after the loss; the others are all there.
+  EXPECT_EQ(tl.written(blocks, 1), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(key_times_of(blocks, 1), (std::vector<std::uint64_t>{0, 1233}));
 }
 
 // Sound has a media clock of its own, tied to the video's time line by arrival: 50000 is set equal
@@ -418,6 +514,9 @@
   auto blocks = tl.finish();
   EXPECT_EQ(times_of(blocks, 2), (std::vector<std::uint64_t>{10, 30, 50, 70, 600, 620}));
   EXPECT_EQ(times_of(blocks, 1), (std::vector<std::uint64_t>{0, 700}));
+  // Only packet 0, which came before any video, is missing.
+  EXPECT_EQ(tl.written(blocks, 2), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tl.written(blocks, 1), (std::vector<std::size_t>{0, 1}));
   // Blocks are in time order within the file.
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].time, blocks[i].time);
 }
@@ -429,7 +528,22 @@
   tl.sound(0, 500ms);  // media time went back to its base: resynchronised at 500 again
   tl.video(false, 1000, 1000ms);
   // Both packets map to 500; the second is moved to 501 so that times on the track keep rising.
-  EXPECT_EQ(times_of(tl.finish(), 2), (std::vector<std::uint64_t>{500, 501}));
+  auto blocks = tl.finish();
+  EXPECT_EQ(times_of(blocks, 2), (std::vector<std::uint64_t>{500, 501}));
+  EXPECT_EQ(tl.written(blocks, 2), (std::vector<std::size_t>{0, 1}));
+}
+
+// No later picture comes to release this sound, so finishing the recording has to write it.
+TEST(Recorder, SoundAfterTheLastPictureIsWrittenAtTheEnd) {
+  Timeline tl;
+  tl.video(true, 0, 0ms);
+  tl.sound(0, 20ms);
+  tl.sound(20, 40ms);
+  tl.sound(40, 60ms);
+  auto blocks = tl.finish();
+  EXPECT_EQ(times_of(blocks, 2), (std::vector<std::uint64_t>{20, 40, 60}));
+  EXPECT_EQ(tl.written(blocks, 2), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(tl.written(blocks, 1), (std::vector<std::size_t>{0}));
 }
 
 // ---- a real recording checked by independent tools ----
@@ -564,6 +678,21 @@
   EXPECT_EQ(video_blocks, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(sound_blocks,
             359u);  // the packet that came with the first frame, before it, is not kept
+  // Each block is the next frame or packet byte for byte, counted from the first one kept, and
+  // among the pictures only the real key frames carry the flag.
+  std::size_t next_frame = 3, next_packet = 1;
+  for (auto& blk : blocks_of(p)) {
+    if (blk.track == 1) {
+      ASSERT_LT(next_frame, frames.size());
+      EXPECT_EQ(blk.data, frames[next_frame].data) << "frame " << next_frame;
+      EXPECT_EQ(blk.key, keys.contains(static_cast<int>(next_frame))) << "frame " << next_frame;
+      ++next_frame;
+    } else {
+      ASSERT_LT(next_packet, sound.size());
+      EXPECT_EQ(blk.data, sound[next_packet]) << "packet " << next_packet;
+      ++next_packet;
+    }
+  }
   // The first cluster right after Tracks (160 × 120 takes one byte less than 320 × 240).
   ASSERT_EQ(p.cues.size(), 2u);
   EXPECT_EQ(p.cues[0], (std::pair<std::uint64_t, std::uint64_t>{0, 96 + 66 + 108}));
